When the web server's host name resolves to several IPv4 addresses, the request goes to the first one and gives up if that address refuses or stays silent, even though another address might accept. One dead machine is enough to make the request fail. Please try the other resolved addresses too, in the resolver's order, and keep the whole connection phase within the configured connect time-out, so that a silent address cannot use up the time of those after it. Cancelling must still stop everything at once. A signal arriving during a wait should no longer lengthen that wait.

WebRequest asks getaddrinfo for IPv4 stream addresses and receives a linked list, but it connects only to the head of that list, through addresses->ai_addr, and then frees the whole list. A name with two or three A records therefore gets no benefit from the extra ones. If the first machine is down, the function writes "Error <number>" into the reply and returns -1, although the next entry might have answered.

The program uses this function for the update check and for sending a comment from the feedback form. Both are single attempts with one result, so a failed first address probably means that the user sees a failed check or loses the comment. Falling back to the next address inside WebRequest helps both callers without any change on their side.

The loop over ai_next is simple, but the time limit needs thought. Today the connection wait gets timeouts.connect, 5000 ms by default, as one block. If I gave each address the full time-out, three silent addresses would hold the caller for 15 seconds, which breaks the promise that connecting gives up after its time-out. If I gave all addresses one common end and nothing more, a silent first address would use the entire 5000 ms and the second would get no time at all.

So I divide what is left. Before each attempt, the remaining connect time is divided by the number of addresses not yet tried, and the attempt gets that share. The last address always gets everything that remains, and a host with a single address gets the full time-out, as it does now. Time that a quickly refusing address does not use passes on to those after it.

This needs a wait that knows when it began, and WaitFor lacks that today. It hands int(timeout.count()) to poll, and after EINTR it calls poll again with the same full value, as its own comment admits. An end point fixed at the start solves both problems, because the remaining time can be computed afresh for each poll and for each address. I therefore introduce a small Deadline class that stores the start on steady_clock and the time-out, and WaitFor takes it in place of the plain duration.

Storing start and time-out separately, and not their sum, avoids overflow when somebody passes a huge duration. Left() subtracts the elapsed time truncated to whole milliseconds, so the remainder is rounded up and poll does not return a fraction of a millisecond early. A negative time-out means an unlimited wait to poll, so I keep that meaning: Left() returns -1 ms, and Share passes it on undivided. A value above INT_MAX is capped at INT_MAX, where the present cast would simply narrow it.

The Deadline constructor stays implicit on purpose. The waits that follow the connection probably pass timeouts.receive straight to WaitFor, and with an implicit conversion such a call starts its clock at the moment of the call. Those waits keep their length and gain only the correct handling of interrupted polls.

The work for one address moves into ConnectOne. It opens the non-blocking, close-on-exec socket, calls connect, waits for POLLOUT when errno is EINPROGRESS, and reads SO_ERROR to learn how the attempt ended. On failure it closes its own socket and sets errno after the close, so that close cannot overwrite the cause. A fresh socket for each address is necessary, because the state of a socket after a failed connect is not something to rely on portably.

ConnectAny goes through the list and stops at the first connected socket. It also stops when errno is ECANCELED, because the user has then given up on the request as a whole and not on one address. Without that check, the loop would open another socket for each remaining address after a cancellation. If all attempts fail, errno holds the cause from the last one, and that number goes into the reply. For a single address this is the same number as today.

I limit the fallback to the connection phase. Repeating the request on another address after a failed send or receive looks tempting, but a comment travels in the request path, so the first server may already have stored it when the connection breaks. A second attempt could then deliver it twice. Before the connection stands, no byte of the request has been sent, so moving on is safe.

Take a name with two addresses, where the first refuses at once with ECONNREFUSED, which is 111 on Linux. With a reply buffer of 10000 bytes, the present code writes "Error 111" at its start and returns -1. In the new code, ConnectOne returns -1 for the first address, and the second gets practically the full 5000 ms. If it accepts, the request goes out. If the first address silently drops packets instead, the present code waits 5000 ms and reports ETIMEDOUT, while the new code moves on after 2500 ms and leaves the other 2500 ms to the second address.

For the signal case, take a 10000 ms wait that is interrupted after 4000 ms. The present loop starts another 10000 ms poll, so the wait can last 14000 ms, and repeated signals can extend it without limit. With the new code, the second poll gets about 6000 ms. If the time is already up when poll is interrupted, the next call gets 0, returns at once, and WaitFor sets ETIMEDOUT as usual.

One cost is worth naming: with several addresses, a slow but living first address now has only its share of the connect time to answer. With two addresses that is 2500 ms, which is generous for a TCP handshake, and I prefer it to exceeding the configured limit. In WebRequest itself, a failed connection now leaves no descriptor behind, so the final shutdown and close must run only when fd is valid. A failed socket call also takes this common path, and it still ends with the error text and -1.

Tests should pin down the single-address behaviour first: a refused port gives -1 and an "Error " text, and a readable cancel descriptor ends a pending connection promptly. The fallback needs a name with two loopback addresses, one of them without a listener, which probably requires control over the resolver in the test environment. A further case could interrupt a wait on a silent server with a repeating signal, whose handler is installed in the test, and check that the request still ends close to its time-out.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's single HTTP request, together with the host names and page addresses
- * built from build-time defaults. WebRequest resolves an IPv4 address, connects a non-blocking
- * socket, sends the text from RequestText and receives once. Every wait goes through WaitFor,
- * which also watches the optional cancel descriptor, and each failure is written into the reply by
+ * built from build-time defaults. WebRequest resolves the host's IPv4 addresses, connects a
+ * non-blocking socket to the first one that accepts (ConnectAny), sends the text from RequestText
+ * and receives once. Every wait goes through WaitFor, which ends at a Deadline and also watches the
+ * optional cancel descriptor, and each failure is written into the reply by
  * WriteError. ReportsNewerVersion reads the status code from that first chunk, and FeedbackPath
  * percent-encodes a comment into a request path bounded by the reply capacity.
  */
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,15 +40,46 @@
     reply.replace(0, std::min(text.size(), reply.size()), text.substr(0, reply.size()));
 }
 
+/// A time-out together with the moment it began, so that several waits can draw on the same time.
+/// A negative time-out never ends, which is also how poll() reads it.
+class Deadline {
+public:
+    // Implicit, so that a single wait can be given a plain time-out that begins with the call.
+    Deadline(std::chrono::milliseconds timeout) : start_(Clock::now()), timeout_(timeout) {}
+
+    /// The time left, rounded up to whole milliseconds; zero when it is used up, -1 ms when it never ends.
+    std::chrono::milliseconds Left() const {
+        if (timeout_.count() < 0) return std::chrono::milliseconds(-1);
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(timeout_ - passed, std::chrono::milliseconds::zero());
+    }
+
+    /// The time left as the argument of poll().
+    int PollTimeout() const {
+        return int(std::min<std::chrono::milliseconds::rep>(Left().count(), INT_MAX));
+    }
+
+    /// A deadline that begins now and gets one of `parts` equal parts of the time left.
+    Deadline Share(int parts) const {
+        const std::chrono::milliseconds left = Left();
+        return Deadline(left.count() < 0 ? left : left / parts);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::chrono::milliseconds timeout_;
+};
+
 /// Waits until `fd` is ready for `events`; false on time-out (errno ETIMEDOUT) or cancellation (ECANCELED).
-bool WaitFor(int fd, short events, std::chrono::milliseconds timeout, int cancel) {
+bool WaitFor(int fd, short events, const Deadline& deadline, int cancel) {
     // The cancel descriptor sits in the second slot and is polled only when it is valid (zero or
     // more).
     pollfd fds[2] = {{fd, events, 0}, {cancel, POLLIN, 0}};
     for (;;) {
-        // An interrupted poll restarts with the full timeout, so signals can stretch the total
+        // An interrupted poll goes on with the time that is left, so signals do not stretch the
         // wait.
-        const int n = ::poll(fds, cancel >= 0 ? 2 : 1, int(timeout.count()));
+        const int n = ::poll(fds, cancel >= 0 ? 2 : 1, deadline.PollTimeout());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) {
@@ -59,6 +93,49 @@
         }
         return true;
     }
+}
+
+/// Connects a new socket to one address. Returns the socket, or -1 with the cause in errno.
+int ConnectOne(const addrinfo& address, const Deadline& deadline, int cancel) {
+    // The socket is non-blocking so that connect and send can be bounded by WaitFor and the cancel
+    // descriptor.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    int error = errno;
+    if (error == EINPROGRESS) {
+        if (WaitFor(fd, POLLOUT, deadline, cancel)) {
+            // Being writable only means that the attempt has ended; SO_ERROR tells how.
+            error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) return fd;
+        } else {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    errno = error; // close may have changed it
+    return -1;
+}
+
+/// Tries the addresses in the resolver's order until one accepts, all within `timeout`. Returns the
+/// connected socket, or -1 with the cause of the last attempt in errno.
+int ConnectAny(const addrinfo* addresses, std::chrono::milliseconds timeout, int cancel) {
+    const Deadline whole(timeout);
+    int untried = 0;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) ++untried;
+    int fd = -1;
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+        // Each attempt gets an equal part of the time left, so a silent address cannot use up the
+        // time of those after it. For example, with 5000 ms and two addresses the first gets
+        // 2500 ms; if it refuses at once, the second gets nearly all of the 5000 ms.
+        fd = ConnectOne(*a, whole.Share(untried), cancel);
+        // A cancellation ends the whole request, not just this attempt.
+        if (fd >= 0 || errno == ECANCELED) break;
+        --untried;
+    }
+    return fd;
 }
 
 // These are the RFC 3986 unreserved characters, which go into the query without escaping.
@@ -111,7 +188,7 @@
 
 int WebRequest(const WebServer& server, std::string_view path, std::string& reply,
                const WebTimeouts& timeouts) {
-    // Only IPv4 is requested, and only the first resolved address is tried.
+    // Only IPv4 is requested. The name may have several addresses, which ConnectAny tries in order.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
@@ -123,27 +200,13 @@
         WriteError(reply, resolved == EAI_SYSTEM ? errno : resolved);
         return 0;
     }
-    // The socket is non-blocking so that connect and send can be bounded by WaitFor and the cancel
-    // descriptor.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        ::freeaddrinfo(addresses);
-        WriteError(reply, errno);
-        return -1;
-    }
+    // Only connecting moves on to another address. Once connected, the request is sent at most
+    // once, because a comment must not arrive twice.
+    const int fd = ConnectAny(addresses, timeouts.connect, timeouts.cancel);
     int result = -1;
-    int error = 0;
-    const int connected = ::connect(fd, addresses->ai_addr, addresses->ai_addrlen);
+    bool ok = fd >= 0;
+    int error = ok ? 0 : errno;
     ::freeaddrinfo(addresses);
-    bool ok =
-        connected == 0 || (errno == EINPROGRESS && WaitFor(fd, POLLOUT, timeouts.connect, timeouts.cancel));
-    if (ok && connected != 0) {
-        socklen_t length = sizeof error;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        ok = error == 0;
-    } else if (!ok) {
-        error = errno;
-    }
     if (ok) {
         const std::string request = RequestText(
             path, server.port == 80 ? server.host : server.host + ":" + std::to_string(server.port));
@@ -172,8 +235,11 @@
             error = errno;
         }
     }
-    ::shutdown(fd, SHUT_RDWR);
-    ::close(fd);
+    // ConnectAny has already closed the sockets of its failed attempts.
+    if (fd >= 0) {
+        ::shutdown(fd, SHUT_RDWR);
+        ::close(fd);
+    }
     if (result > 0) return result;
     WriteError(reply, error);
     return result;
